The fuzz target for configuration listings says that any reply stream must end in a fully filled context, or in a failure with nothing allocated. Today it ignores the result of the read, so a wrong outcome goes unnoticed unless a sanitizer happens to trip. Please make the target stop with a readable reason when the result and the context disagree, when a context claims more devices than the accepted replies can account for, or when its rings are inconsistent. The meaning of existing inputs must stay the same, so that saved corpora remain useful.

The opening comment promises that a listing ends either in a context whose every record was filled or in a failure with nothing allocated. The code under it does not test that promise. Both `grp_lrdcfg_cas` and `grp_lrdcfg` are called as plain statements and their results are dropped. `walk` then returns at once when the context is null. Only memory errors can therefore be found, and a logically wrong outcome passes as a clean run.

The reader's contract is precise enough to check. It returns 0 with a new context, or a negative result with a null pointer. The one exception is -11 for a ring node, which leaves the context for the caller to free. I put this rule into `check_result`, which runs right after the call and before `walk`. A listing that changed between the passes gives -58, and this needs no special case because it is just another negative result without a context.

The claim that every record was filled is harder to check. The most direct test would compare each record with the reply it came from, but that needs a model of how the reader treats restarts and foreign group names. Such a model would repeat the reader's logic in the harness and could be wrong in its own way. A counting argument is enough instead. The reader makes two passes and the daemon sends one reply per device, so a context of `count` devices needs at least twice that many replies with rc 0. Restarts only add replies that end up in no record, so the bound still holds for them.

For that count, `on_reply` has to note how many replies it gives with rc 0. The right place is next to `cm_stamp_reply`, because the failing receives have already returned by then and the refusing bit 0x02 is still at hand in `ctl`. The new counter `granted` has to go back to zero for every input, since libFuzzer runs many inputs in one process. Without the reset, replies from earlier inputs would make the bound meaningless.

Two values show the effect. Suppose the reader returned 0 with `count` 3 after only five accepted replies. One record cannot have been filled in the second pass, yet the present lines would walk all three and finish quietly. With the check, `granted / 2` is 2, which is less than 3, and the run aborts. With `count` 2 and four accepted replies, `granted / 2` is 2 and the check passes.

The smallest input is a single byte 0x00, which carries no replies at all. The first receive fails, so the reader should return a negative result and leave `ctx` null. Under the present lines this looks the same as a reader that returns 0 and a null context, because `walk` ignores null in both cases. Under the new lines the first outcome passes, while the second stops with "success without a context".

The rings deserve their own check because `grp_free` has to follow them. `check_ring` requires that each node's `next` points to a node whose `prev` points back, and that each node other than the head names a device inside the table. The loop needs no step limit. When every link is confirmed in both directions, no two nodes can share a successor, so the walk must come back to the head or stop at a broken link. I check the remote ring as well as the local one. It is probably still empty at this stage, but an empty ring must also be linked to itself.

I do not use `assert`, because a build with `NDEBUG` would remove the checks without notice. The log is also silenced in the reply fuzzers, so a message sent there would be lost. A small helper, `need`, therefore writes the reason to stderr and calls `abort`, which libFuzzer treats as a crash and saves the input for. I also leave a zero `count` acceptable, since the contract does not spell out that a successful context must hold a device.

The input format does not change: the first byte still selects the request and each control byte keeps its meaning, so an existing corpus replays as before. A useful trial is to break the reader locally, for example by returning 0 on a refused reply, and confirm that the target stops with the matching reason. Seeds worth keeping are a two-device listing sent twice, the same listing with a restart in the second pass, and one that grows between the passes.

@@ -1,12 +1,16 @@
 // Configuration listings come from the daemon: any stream of L_RDCFG
 // replies must end in a context whose every record was filled, or in a
 // failure with nothing allocated, and never read or write out of bounds.
+// The result, the number of records and the rings are checked against that;
+// a breach is named on stderr and aborts the run.
 // The input is a list of replies, each a control byte and up to 144 body
 // bytes (the reply from offset 128 on). Control bits: 0x01 the receive
 // fails; 0x02 a refusing rc; 0x04 keep the body's own group name (else the
 // requested one); 0x18 the marker: 0 keep the body's, 0x08 more follow,
 // 0x10 last, 0x18 restart.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "daemonlink/daxomdc.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr size_t BODY = L_RDCFG_LEN - CM_HDRLEN;
+int granted;  // replies given with rc 0 for the current input
+
+// Not assert, which NDEBUG removes, and not the log, which is silenced.
+void need(bool ok, const char *what) {
+    if (ok) return;
+    fprintf(stderr, "rdcfg stream: %s\n", what);
+    abort();
+}
+
 int on_reply(void *, void *buf, int size) {
     if (reply_feed::left < 1 || size < L_RDCFG_LEN) return -1;
     uint8_t ctl = reply_feed::data[0];
@@ -35,12 +48,41 @@
     }
     static const int32_t markers[] = {0, 0, RDCFG_LAST, RDCFG_RESTART};
     if (ctl & 0x18) m->marker = markers[(ctl >> 3) & 3];
+    if (!(ctl & 0x02)) ++granted;
     cm_stamp_reply(buf, reply_feed::kind, (ctl & 0x02) ? -9 : 0, L_RDCFG_LEN);
     return L_RDCFG_LEN;
 }
 
+// 0 comes with a context, a failure is negative and comes without one; only
+// -11 (no memory for a ring node) may leave a context behind. Each device
+// takes one reply in each of the reader's two passes.
+void check_result(int rc, const grp_context *ctx) {
+    if (rc == 0) {
+        need(ctx != nullptr, "success without a context");
+        need(ctx->count >= 0, "negative device count");
+        need(ctx->count <= granted / 2, "more records than the replies could fill");
+        need(ctx->count == 0 || ctx->devs, "devices without a table");
+        return;
+    }
+    need(rc < 0, "positive result");
+    need(!ctx || rc == -11, "failure left a context behind");
+}
+
+// Every link is confirmed from both ends, so no two nodes share a successor
+// and the loop is bound to come back to the head.
+void check_ring(const grp_context *ctx, const ctg_node *head) {
+    const ctg_node *n = head;
+    do {
+        need(n->next && n->next->prev == n, "broken ring link");
+        n = n->next;
+        need(n == head || (n->dev >= 0 && n->dev < ctx->count), "ring node without a device");
+    } while (n != head);
+}
+
 void walk(grp_context *ctx) {
     if (!ctx) return;
+    check_ring(ctx, &ctx->lring);
+    check_ring(ctx, &ctx->rring);
     for (int i = 0; i < ctx->count; ++i) {
         lcmd_req l;
         lcmd_prepare(&l);
@@ -70,10 +112,9 @@
     memcpy(req[0].volume, "V", 1);
     memcpy(req[1].group, "G", 1);
     grp_context *ctx = nullptr;
-    if (data[0] & 0x10)
-        grp_lrdcfg_cas(&ctx, req, "fuzz");
-    else
-        grp_lrdcfg(&ctx, req, "fuzz");
+    granted = 0;
+    int rc = (data[0] & 0x10) ? grp_lrdcfg_cas(&ctx, req, "fuzz") : grp_lrdcfg(&ctx, req, "fuzz");
+    check_result(rc, ctx);
     walk(ctx);
     grp_free(ctx);
 
